The pointer tests only aim by feeding a ray each frame or by moving the mouse, and they compare only the names of the calls. A headset controller depends on more than that. Please cover clicking through a ray source, and which of the fed ray, the ray source and the mouse decides a frame. Also cover drag calls while a press is held, including when the pointer leaves the button, and the hit object, position and distance that a press reports. Sliders and controller input rely on this behaviour, so a regression there should fail a test.

The pointer system takes its ray from three places: a ray fed for the frame, a ray source such as a headset controller, and the mouse through the main camera. The tests exercise the first and the last. Frame calls SetPointer when it has an x, and the mouse test sets useMouse and moves an Input over the left button. The ray source has no helper here, so I want one that is as easy to use as Frame.

The second gap is what a call carries. Recorder writes each call as "<name>:<event>", which suits order checks but throws away the PointerEventData. A press that reports a distance of 2.0 and one that reports 2.5 both become "left:down". If the distance were measured as depth instead of along the ray, the log would look exactly the same.

The third gap is dragging. IDragHandler promises a call in every frame the press is held, with the ray of that frame. Recorder's log is about enter, exit, down, up and click, so its comment, which claims every pointer call, is too broad. I narrow that comment to those five events.

The obvious way to cover drags is to let Recorder implement IDragHandler too. I decide against it, because a drag arrives in each held frame and would put extra entries into logs that existing tests compare exactly. A separate component, DataRecorder, keeps copies of the data for down and drag calls, and only the tests that ask for it get one. The events go to each enabled component on the receiving object that implements the handler, so it can sit beside the Button and the Recorder.

For the ray source I add SourceFrame to Panel, with the same parameters as Frame. It builds an optional PointerState, installs a source that returns it, and then steps through Frame with no x. The lambda captures the state by value, so it needs no extra Panel member and does not depend on the panel's address. The source stays installed after the step, which is useful when a later frame has to show that the source takes over again.

That persistence affects the comment inside Frame. It says that a frame without x counts as no pointer. Once a source is installed or the mouse is on, a frame without x falls through to them, so the comment has to state that condition. The code of Frame itself stays as it is, and its current callers get what they get today.

The mouse setup is the other piece worth sharing. The mouse test creates the Input, the tagged camera object and the 800 by 600 pixel size inline, then projects the left button's position to the screen. The test for source order needs the same arrangement, so I move it into UseMouseAt, which takes the target and returns the Input. The existing mouse test keeps its steps and its checks and only obtains its Input from the helper.

The ray source test hovers at x = -0.15, presses there, holds at -0.10, releases at -0.10, and then lets the source answer with nothing. Both positions lie on the left button, so the log should read enter, down, up, click, exit, with one click. The last step matters because Panel turns the mouse off: an empty answer has nowhere to fall back to, and the pointer must be gone.

The order test puts the mouse on the left button and the source on the right one at 0.15. The first frame must give only "right:enter", which shows the source beating the mouse. Feeding a ray at x = 1.0, where there is no button, must give "right:exit" even though both the source and the mouse point at something. The next frame feeds nothing, so "right:enter" must return, which shows that a fed ray lasts for one dispatch. When the source then answers with nothing, the log must be "right:exit", "left:enter", which is the mouse.

For drags, the test presses on the left button and then holds for four frames at -0.10, -0.10 again, 0.15 and 1.0. The repeated position checks that a pointer at rest still drags. The position 0.15 lies on the other button, and 1.0 is off both. Each of the four calls must carry its own frame's ray origin and name the left button as pointerPress, while a DataRecorder on the right button must receive no drag at all.

One point is open in that contract: whether the frame in which the press begins already counts as held. I do not want a test to settle that by accident, so the test clears the drags after the press frame and counts from there. For the same reason it checks for silence in a frame after the release, not in the release frame itself. Pressed() must be the left button during the hold and null after the release.

For the data of a press I put a 50 unit child image on the left button and press three ways. A straight ray at -0.14 meets the child, so pointerEnter must be the child although the button receives the call, and the distance is 2. A straight ray at -0.22 misses the child, so pointerEnter must be the button itself. The third ray starts at x = -1.65 and runs along (1.5, 0, 2), which meets the canvas at x = -0.15.

That slanted ray is the valuable case. Its length to the canvas is the square root of 1.5 squared plus 2 squared, which is 2.5, while the depth is still 2. With the straight rays those two readings coincide, so only this one tells them apart. I compare positions and distances with a tolerance of 0.001 m, because the canvas scale of 0.001 probably brings some rounding through the matrix inverse. The child gets an explicit local scale of one, since its width in metres decides which object -0.22 hits.

Nothing outside the tests has to change, because the handlers, SetRaySource and Pressed() are already public. I include <optional> directly, as the helpers now build optionals themselves. What I rely on is the documented contract of the pointer system, and the tests assert no more than that contract, so a failure in any of them points at a broken promise and not at an implementation detail.

@@ -2,11 +2,13 @@
  * Drives PointerEvents frame by frame and compares the calls the buttons receive, in order. Panel
  * builds a canvas with two buttons, each carrying a Recorder that appends to the panel's one log.
  * Frame aims a ray, or leaves the pointer out, and then steps the world once; tests read log or
- * clicks afterwards. The last test switches to the mouse and goes through Input and a main camera
- * instead of handing over a ray.
+ * clicks afterwards. SourceFrame does the same through a ray source. Tests that look at the contents
+ * of a call add a DataRecorder. The last two tests switch to the mouse, which goes through Input and
+ * a main camera instead of handing over a ray.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,18 @@
 namespace engine {
 namespace {
 
-// Writes every pointer call it gets into a shared log, as "<name>:<event>".
+// Keeps the data of every down and drag call it gets. Separate from Recorder, because a drag comes
+// in each held frame and would fill the logs that other tests compare.
+class DataRecorder : public Component, public IPointerDownHandler, public IDragHandler {
+public:
+    void OnPointerDown(const PointerEventData& data) override { downs.push_back(data); }
+    void OnDrag(const PointerEventData& data) override { drags.push_back(data); }
+
+    std::vector<PointerEventData> downs;
+    std::vector<PointerEventData> drags;
+};
+
+// Writes every enter, exit, down, up and click it gets into a shared log, as "<name>:<event>".
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -82,10 +95,30 @@
     // Rays run parallel to z, so x at the start is also x on the canvas.
     static Ray At(float x) { return Ray({x, 0, 0}, {0, 0, 1}); }
     void Frame(std::optional<float> x, bool pressed) {
-        // Without x nothing is set for this frame, and the tests expect that to count as no
-        // pointer, not as the last position held.
+        // Without x nothing is set for this frame. Unless a ray source or the mouse steps in, the
+        // tests expect that to count as no pointer, not as the last position held.
         if (x) pointer->SetPointer(At(*x), pressed);
         world.Step(1.0f / 60.0f);
+    }
+    // Like Frame, but the ray comes from a ray source, which answers with nothing when x is
+    // missing. The source stays installed and gives the same answer in later frames.
+    void SourceFrame(std::optional<float> x, bool pressed) {
+        std::optional<PointerState> state;
+        if (x) state = PointerState{At(*x), pressed};
+        pointer->SetRaySource([state](World&) { return state; });
+        Frame(std::nullopt, false);
+    }
+    // Turns the mouse on and puts it over target, as seen by a main camera at the origin.
+    Input* UseMouseAt(const GameObject* target) {
+        pointer->useMouse = true;
+        auto* input = world.AddSystem<Input>();
+        GameObject* camObject = world.CreateGameObject("Camera");
+        camObject->SetTag("MainCamera");
+        auto* camera = camObject->AddComponent<Camera>();
+        camera->SetPixelSize(800, 600);
+        const Vector3 onScreen = camera->WorldToScreenPoint(target->GetTransform()->Position());
+        input->MoveMouse({onScreen.x, onScreen.y});
+        return input;
     }
 };
 
@@ -147,6 +180,74 @@
     }
 }
 
+TEST(PointerEvents, RaySourceClicksAndEmptyAnswerExits) {
+    Panel p;
+    p.SourceFrame(-0.15f, false);
+    p.SourceFrame(-0.15f, true);
+    p.SourceFrame(-0.10f, true);
+    p.SourceFrame(-0.10f, false);
+    // The mouse is off, so an empty answer leaves no pointer at all.
+    p.SourceFrame(std::nullopt, false);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"left:enter", "left:down", "left:up", "left:click", "left:exit"}));
+    EXPECT_EQ(p.clicks, 1);
+}
+
+TEST(PointerEvents, DragStaysWithThePressedObject) {
+    Panel p;
+    auto* left = p.left->AddComponent<DataRecorder>();
+    auto* right = p.right->AddComponent<DataRecorder>();
+    p.Frame(-0.15f, true);
+    // Counting starts after the press, so the test takes no side on a drag in that first frame.
+    left->drags.clear();
+    // At rest, over the other button and off the canvas: each held frame still drags left.
+    const std::vector<float> held = {-0.10f, -0.10f, 0.15f, 1.0f};
+    for (float x : held) {
+        p.Frame(x, true);
+        EXPECT_EQ(p.pointer->Pressed(), p.left);
+    }
+    ASSERT_EQ(left->drags.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(left->drags[i].ray.origin.x, held[i]);
+        EXPECT_EQ(left->drags[i].pointerPress, p.left);
+    }
+    EXPECT_TRUE(right->drags.empty());
+
+    p.Frame(1.0f, false);
+    left->drags.clear();
+    p.Frame(-0.15f, false);
+    EXPECT_TRUE(left->drags.empty());
+    EXPECT_EQ(p.pointer->Pressed(), nullptr);
+}
+
+TEST(PointerEvents, PressReportsWhatAndWhereItHit) {
+    struct Case { const char* name; Ray ray; bool onLabel; float x; float distance; };
+    // The label covers x = -0.175 to -0.125. The slanted ray goes 1.5 m sideways and 2 m forward,
+    // so its distance is 2.5 although the canvas is only 2 m deep.
+    const Case cases[] = {
+        {"on the label", Panel::At(-0.14f), true, -0.14f, 2.0f},
+        {"on the button beside the label", Panel::At(-0.22f), false, -0.22f, 2.0f},
+        {"slanted ray", Ray({-1.65f, 0, 0}, {1.5f, 0, 2}), true, -0.15f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        GameObject* label = p.world.CreateGameObject("label", p.left->GetTransform());
+        label->GetTransform()->SetLocalPosition(Vector3::zero());
+        label->GetTransform()->SetLocalScale(Vector3::one());
+        label->AddComponent<UIImage>()->size = {50, 50};
+        auto* data = p.left->AddComponent<DataRecorder>();
+        p.pointer->SetPointer(c.ray, true);
+        p.world.Step(1.0f / 60.0f);
+        ASSERT_EQ(data->downs.size(), 1u);
+        const PointerEventData& down = data->downs[0];
+        EXPECT_EQ(down.pointerEnter, c.onLabel ? label : p.left);
+        EXPECT_NEAR(down.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(down.worldPosition.x, c.x, 1e-3f);
+        EXPECT_NEAR(down.worldPosition.z, 2.0f, 1e-3f);
+    }
+}
+
 TEST(PointerEvents, TopmostElementAndNearestObjectWin) {
     Panel p;
     // A child image drawn over the left button takes its hits; events bubble to the button.
@@ -175,14 +276,7 @@
 
 TEST(PointerEvents, MouseThroughMainCameraClicks) {
     Panel p;
-    p.pointer->useMouse = true;
-    auto* input = p.world.AddSystem<Input>();
-    GameObject* camObject = p.world.CreateGameObject("Camera");
-    camObject->SetTag("MainCamera");
-    auto* camera = camObject->AddComponent<Camera>();
-    camera->SetPixelSize(800, 600);
-    const Vector3 onScreen = camera->WorldToScreenPoint(p.left->GetTransform()->Position());
-    input->MoveMouse({onScreen.x, onScreen.y});
+    Input* input = p.UseMouseAt(p.left);
     // Each input change gets its own step, so hover, press and release are seen in separate
     // frames. The log is not cleared between them, hence all four calls in one list.
     p.world.Step(1.0f / 60.0f);
@@ -194,5 +288,24 @@
     EXPECT_EQ(p.clicks, 1);
 }
 
+TEST(PointerEvents, FedRayBeatsRaySourceBeatsMouse) {
+    Panel p;
+    p.UseMouseAt(p.left);
+    p.SourceFrame(0.15f, false);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"right:enter"}));
+    // A fed ray that hits nothing still wins over the two that would hit.
+    p.log.clear();
+    p.Frame(1.0f, false);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"right:exit"}));
+    // It counts for one frame, then the source is asked again.
+    p.log.clear();
+    p.Frame(std::nullopt, false);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"right:enter"}));
+    // An empty answer from the source leaves the mouse.
+    p.log.clear();
+    p.SourceFrame(std::nullopt, false);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"right:exit", "left:enter"}));
+}
+
 }  // namespace
 }  // namespace engine
